The tests for whole-file and bounded reading go only through paths. Reading from a descriptor that is already open, and opening a regular file as a step of its own, are not tested directly. A file that grows between the two steps is not covered either, although the bound exists to protect the reader's memory. The bounded tests by path also compare only the length of the text, so wrong bytes of the right length pass. Please cover the descriptor forms, including growth up to and past the bound and reads that fail, and compare the bytes themselves.

The reading functions come in two forms. One takes a path, and the other takes a descriptor that the caller has opened. The present tests call `ReadWholeFile` with `Path("file")`, `Path("missing")` or `root_.string()`, and they call `ReadRegularFile` with `path`. The descriptor forms are therefore exercised at most indirectly, and probably only because the path forms are built on them.

The header treats the descriptor forms as functions in their own right. `OpenRegularFile` promises an open descriptor when the result is Ok and -1 otherwise, together with a filled `struct stat`. The `ReadRegularFile` overload that takes a descriptor promises TooLarge either by the size in that status or by what a read finds when the file grows.

The growth promise is the one I care about most. In `BoundedCases`, the lambdas create the file completely before anything is opened, so its size never changes during a case. An implementation that trusted the size taken at the open would pass every row, and yet it could read far past the bound from a file that another process is still writing.

There is a second weakness in the path test. It ends with `EXPECT_EQ(text.size(), GetParam().bytesRead)`, which looks only at the length. For the SmallFile row, a string of ten null bytes has the right size and passes, although the file holds ten times the letter x. Comparing with `std::string(GetParam().bytesRead, 'x')` rejects that string. It loses nothing, because equal strings have equal lengths, and for the rows that expect 0 it still demands an empty string.

For whole-file reading I reuse the existing `ReadWhole` parameters instead of inventing new contents. The empty file, the text with null bytes and the file of more than 200000 bytes matter just as much when the descriptor is handed in. The new case opens the file with `O_RDONLY`, starts with "left over" in the string and expects exactly the bytes of the parameter, because the header says that the descriptor form also replaces what the string held.

The errors of the descriptor form need two situations. A folder opened for reading gives `EISDIR` when it is read, which matches what the path form already expects for `root_`. A file opened with `O_WRONLY` gives `EBADF` on a read. I prefer this to taking away read permission, because a test process that runs as root ignores the permission bits and the case would then fail for no good reason.

For the two-step reading I want the same table as for the path form, since a separate table could drift away from it. The table lacks one fact, though: whether the open itself succeeds, and with what size. The OneByteOver row shows why `problem` cannot answer that. Its file has 1001 bytes, the path form reports TooLarge, but opening knows no bound and must succeed with a `st_size` of 1001. Only the read that follows reports TooLarge. So each row gets an `openedSize`, and the rows where nothing may be opened hold `NotOpened`.

The new case on that table starts `fd` at -2. This value is neither a descriptor nor the promised -1, so a function that forgets to set `fd` on failure is caught. Starting at -1 would hide that mistake. For the Missing, Folder, Fifo and LinkToDevZero rows the case checks the problem and the -1 and then returns. For the others it checks that the status describes a regular file of the expected size, and then it reads through the descriptor.

I stay careful about the text after a failed read through a descriptor. The path form is already held to an empty string, but the header does not say what the descriptor form leaves behind when it reports TooLarge. I therefore compare the text only when the read is Ok, and I begin with an empty string, because the header does not say for this overload that earlier contents are replaced. Expecting more would turn a guess into a requirement.

Growth gets a small table of its own, because it needs two sizes per case. The test makes the file with `bytesAtOpen` letters x, opens it, appends letters y until it has `bytesAtRead` bytes, and reads with the status from the open. With 10 bytes at the open and 1001 at the read, the status still says 10, which is within the bound of 1000, so only counting what is actually read can give TooLarge.

The cases on the other side of the limit are just as important. From 10 to 20 bytes and from 10 to 1000 bytes the result has to be None, and the text has to hold both the x part and the y part. To tell 1000 from 1001 bytes, the reader has to read to the end anyway, so the full text is what it should hand back. The case from 1000 to 1001 bytes covers a file that already fills the bound at the open, where a reader that stops as soon as it has `Bound` bytes would miss the one extra byte.

Appending needs a helper next to `Write`, because `Write` opens its stream without `std::ios::app` and so replaces the contents. `Append` adds that flag and otherwise works in the same way. Its temporary stream is closed at the end of the statement, so the bytes are in the file before the read starts. The appended bytes go to the same file that the descriptor refers to.

`CannotRead` also deserves a result that comes from a real read. I open a file with `O_WRONLY`, fill the status with `fstat` and pass both on. The status describes a small regular file, so neither its kind nor its size gives a reason to refuse, and the read itself fails with `EBADF`. The test pins `problem`, `error` and the resulting message, "cannot be read: Bad file descriptor".

Every new case owns a descriptor, and an `ASSERT` can leave a test early. Calling `close` at the end of each body would leak the descriptor on that way out, so I use a small class whose destructor closes it and which ignores negative values. It cannot be copied, because a copy would close the same number twice. The only new header is `fcntl.h`, for `open` and its flags, since `unistd.h` already provides `close`. Only tests change, so callers of the library notice nothing.

@@ -1,5 +1,7 @@
-// Whole-file reading, bounded reading of files that must be small regular
-// files, link chains and folders made on demand, in a temporary folder.
+// Whole-file reading and bounded reading of files that must be small regular
+// files, by path and by open descriptor, link chains and folders made on
+// demand, in a temporary folder.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
+
+// Closes an open descriptor when the test ends, also where an ASSERT leaves it early. A negative
+// value stands for no descriptor and is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 class FilesTest : public testing::Test {
 protected:
@@ -52,6 +69,10 @@
         // before the caller goes on to read it.
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
+    // Keeps what the file holds, as a process does that is still writing to it.
+    void Append(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary | std::ios::app) << bytes;
+    }
 
     fs::path root_;
 };
@@ -74,6 +95,16 @@
     EXPECT_EQ(text, GetParam().bytes);
 }
 
+TEST_P(ReadWhole, GivesTheSameFromAnOpenDescriptor) {
+    Write("file", GetParam().bytes);
+    const int fd = open(Path("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const DescriptorCloser closer(fd);
+    std::string text = "left over";
+    EXPECT_EQ(ReadWholeFile(fd, text), 0);
+    EXPECT_EQ(text, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadWhole,
                          testing::Values(ReadCase{"Empty", ""}, ReadCase{"Text", "[Settings]\r\nHormone=1\r\n"},
                                          ReadCase{"ZeroBytes", std::string("a\0b\0", 4)},
@@ -86,6 +117,22 @@
     // Linux lets a folder be opened for reading and fails only the read itself, so this covers an
     // error that comes after a successful open.
     EXPECT_EQ(ReadWholeFile(root_.string(), text), EISDIR);
+}
+
+TEST_F(FilesTest, ReadingAnUnreadableDescriptorGivesItsError) {
+    std::string text;
+    const int folder = open(root_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const DescriptorCloser folderCloser(folder);
+    EXPECT_EQ(ReadWholeFile(folder, text), EISDIR);
+
+    // A write-only descriptor fails for every user, while root could read a file without read
+    // permission.
+    Write("file", "x");
+    const int writeOnly = open(Path("file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    const DescriptorCloser writeOnlyCloser(writeOnly);
+    EXPECT_EQ(ReadWholeFile(writeOnly, text), EBADF);
 }
 
 struct FolderCase {
@@ -152,9 +199,12 @@
     FileProblem problem;
     // The length of the text afterwards, which is 0 for every problem in the table.
     std::size_t bytesRead;
+    // The size that opening alone reports, which knows no bound; NotOpened where it must fail.
+    off_t openedSize;
 };
 
 constexpr std::size_t Bound = 1000;
+constexpr off_t NotOpened = -1;
 
 void MakeText(const std::string& path, std::size_t bytes) {
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
@@ -164,20 +214,22 @@
 // than the first 1000. The FIFO has no writer, so an ordinary blocking open for reading would hang
 // the test.
 const BoundedCase BoundedCases[] = {
-    {"SmallFile", [](const std::string& p) { MakeText(p, 10); }, FileProblem::None, 10},
-    {"EmptyFile", [](const std::string& p) { MakeText(p, 0); }, FileProblem::None, 0},
-    {"AtTheBound", [](const std::string& p) { MakeText(p, Bound); }, FileProblem::None, Bound},
-    {"OneByteOver", [](const std::string& p) { MakeText(p, Bound + 1); }, FileProblem::TooLarge, 0},
-    {"Missing", [](const std::string&) {}, FileProblem::Missing, 0},
-    {"Folder", [](const std::string& p) { fs::create_directory(p); }, FileProblem::NotRegularFile, 0},
-    {"Fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, FileProblem::NotRegularFile, 0},
-    {"LinkToDevZero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, FileProblem::NotRegularFile, 0},
+    {"SmallFile", [](const std::string& p) { MakeText(p, 10); }, FileProblem::None, 10, 10},
+    {"EmptyFile", [](const std::string& p) { MakeText(p, 0); }, FileProblem::None, 0, 0},
+    {"AtTheBound", [](const std::string& p) { MakeText(p, Bound); }, FileProblem::None, Bound, Bound},
+    {"OneByteOver", [](const std::string& p) { MakeText(p, Bound + 1); }, FileProblem::TooLarge, 0, Bound + 1},
+    {"Missing", [](const std::string&) {}, FileProblem::Missing, 0, NotOpened},
+    {"Folder", [](const std::string& p) { fs::create_directory(p); }, FileProblem::NotRegularFile, 0, NotOpened},
+    {"Fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, FileProblem::NotRegularFile, 0, NotOpened},
+    {"LinkToDevZero",
+     [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+     FileProblem::NotRegularFile, 0, NotOpened},
     {"LinkToSmallFile",
      [](const std::string& p) {
          MakeText(p + ".target", 5);
          fs::create_symlink(p + ".target", p);
      },
-     FileProblem::None, 5},
+     FileProblem::None, 5, 5},
 };
 
 class BoundedReadTest : public FilesTest, public testing::WithParamInterface<BoundedCase> {};
@@ -189,7 +241,34 @@
     std::string text = "left over";
     const BoundedRead read = ReadRegularFile(path, Bound, text);
     EXPECT_EQ(read.problem, GetParam().problem) << read.Describe(Bound);
-    EXPECT_EQ(text.size(), GetParam().bytesRead);
+    // Every file in the table that can be read holds only x's.
+    EXPECT_EQ(text, std::string(GetParam().bytesRead, 'x'));
+}
+
+TEST_P(BoundedReadTest, OpeningFirstAndThenReadingFindsTheSame) {
+    const std::string path = Path("file");
+    GetParam().make(path);
+    // Neither a descriptor nor the -1 of a failure, so a value that was never set shows up.
+    int fd = -2;
+    struct stat status {};
+    const BoundedRead opened = OpenRegularFile(path, fd, status);
+    const DescriptorCloser closer(fd);
+    if (GetParam().openedSize == NotOpened) {
+        EXPECT_EQ(opened.problem, GetParam().problem);
+        EXPECT_EQ(fd, -1);
+        return;
+    }
+    ASSERT_TRUE(opened.Ok()) << opened.Describe(Bound);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, GetParam().openedSize);
+
+    std::string text;
+    const BoundedRead read = ReadRegularFile(fd, status, Bound, text);
+    EXPECT_EQ(read.problem, GetParam().problem) << read.Describe(Bound);
+    if (read.Ok()) {
+        EXPECT_EQ(text, std::string(GetParam().bytesRead, 'x'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BoundedReadTest, testing::ValuesIn(BoundedCases), CaseName<BoundedCase>);
@@ -201,6 +280,57 @@
     EXPECT_EQ((BoundedRead{FileProblem::TooLarge, 0}.Describe(Bound)), "is larger than 1000 bytes");
     EXPECT_EQ((BoundedRead{FileProblem::CannotRead, EACCES}.Describe(Bound)), "cannot be read: Permission denied");
 }
+
+TEST_F(FilesTest, BoundedReadGivesTheErrorOfAFailedRead) {
+    Write("file", "x");
+    const int fd = open(Path("file").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const DescriptorCloser closer(fd);
+    struct stat status {};
+    ASSERT_EQ(fstat(fd, &status), 0);
+    std::string text;
+    const BoundedRead read = ReadRegularFile(fd, status, Bound, text);
+    EXPECT_EQ(read.problem, FileProblem::CannotRead);
+    EXPECT_EQ(read.error, EBADF);
+    EXPECT_EQ(read.Describe(Bound), "cannot be read: Bad file descriptor");
+}
+
+// A file that grows between the open and the read: the size in the status is
+// out of date, and the bound must hold for what is really there.
+struct GrownCase {
+    const char* name;
+    std::size_t bytesAtOpen;
+    std::size_t bytesAtRead;
+    FileProblem problem;
+};
+
+class GrownReadTest : public FilesTest, public testing::WithParamInterface<GrownCase> {};
+
+TEST_P(GrownReadTest, BoundsWhatTheReadFinds) {
+    const GrownCase& c = GetParam();
+    MakeText(Path("file"), c.bytesAtOpen);
+    int fd = -1;
+    struct stat status {};
+    const BoundedRead opened = OpenRegularFile(Path("file"), fd, status);
+    const DescriptorCloser closer(fd);
+    ASSERT_TRUE(opened.Ok()) << opened.Describe(Bound);
+
+    const std::string added(c.bytesAtRead - c.bytesAtOpen, 'y');
+    Append("file", added);
+    std::string text;
+    const BoundedRead read = ReadRegularFile(fd, status, Bound, text);
+    EXPECT_EQ(read.problem, c.problem) << read.Describe(Bound);
+    if (read.Ok()) {
+        EXPECT_EQ(text, std::string(c.bytesAtOpen, 'x') + added);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GrownReadTest,
+                         testing::Values(GrownCase{"WithinTheBound", 10, 20, FileProblem::None},
+                                         GrownCase{"UpToTheBound", 10, Bound, FileProblem::None},
+                                         GrownCase{"PastTheBound", 10, Bound + 1, FileProblem::TooLarge},
+                                         GrownCase{"FromTheBound", Bound, Bound + 1, FileProblem::TooLarge}),
+                         CaseName<GrownCase>);
 
 TEST_F(FilesTest, LinkChainNamesEveryLinkOnTheWay) {
     Write("file", "x");
